The JPEG tests barely cover loading with the bottom row first. One pixel of one small grey picture is compared, so a loader that misplaces the middle rows, or goes wrong only for colour or progressive files, still passes. The larger 100 × 37 picture is tried only as baseline colour with the top row first. Flipped loads of the grey, colour and progressive sample files should be checked over the whole picture. The larger picture should be checked in grey and colour, baseline and progressive, in both row orders, so that an upside-down result fails.

The flip test loads the grey sample with flip 0, remembers the component at column 3 of memory row 0, loads the file again with flip 1 and expects that value at column 3 of row 6. That proves that one byte of the top row lands in the bottom row. It says nothing about the other columns or about rows 1 to 5, and a decoder that swapped only the outer two rows would satisfy it.

The sample is also grey, so each pixel is a single byte. Any mistake in the row stride that appears only with three components goes unnoticed, and so does one confined to progressive files. `Image::load` promises that flip 1 puts the bottom row first for JPEG input without exempting any variant, so I want the test to hold all three sample files to that promise.

The larger round trip has a similar gap. It writes one baseline colour picture and loads it with flip 0 only. Its height of 37 leaves a partial last block row, which is where filling the buffer from the bottom deserves a check. `writeJpeg` already accepts a component count and a progressive flag, so the missing combinations need no new fixture code.

For the small samples, an exact comparison is the right tool. Both loads decode the same file with the same library, so compression loss is the same in each and only the row order should differ. I therefore collect the upright load as bytes from the top row down, do the same for the flipped load while reading its rows in reverse, and require the two to be equal. Because these are byte vectors, a difference in total size fails as well.

For the larger picture the reference is the data handed to the encoder, so a tolerance is still needed and `worstError` is the natural place for the comparison. It currently passes the same `y` to `at` and to `expected`, which assumes that the top row comes first. I give it a `flip` parameter that defaults to 0. Calls with two arguments keep their meaning, while a flipped image can be measured against a function that still counts rows from the top.

Both helpers need the same translation from a picture row to a memory row, so it goes into one small function, `memoryRow`. With flip 0 it returns the row unchanged. With flip 1 and a height of 7, picture row 0 becomes memory row 6 and row 3 stays at 3. Writing that subtraction separately in each helper would invite an off-by-one in one of them. Having the callers wrap `expected` in a mirroring lambda would be possible, but every flipped check would then have to repeat it.

There is a trap in the larger picture. Its ramp is `x + y + c * 40`, so turning it upside down changes a component by at most 36, the distance between rows 0 and 36. The test accepts errors up to 40. If I only added flip 1 to the existing picture, a loader that ignored flip would probably still pass, because the wrong row order alone stays under the limit.

I do not want to tighten the limit of 40 by guesswork, since it is there to absorb compression loss. Raising the vertical step to 2 solves the problem from the other side. At column 0, component 0, the old ramp holds 0 in the top row and 36 in the bottom row, while the new one holds 0 and 72. An upside-down load is then about 72 off at that pixel, well beyond 40 even after a few units of loss.

The step must not be much larger, because the values are masked to a byte. With a step of 2, the largest colour value is 99 + 72 + 80 = 251, so nothing wraps. A step of 3 would reach 287 and wrap to 31, which puts a sharp edge into the picture, and a lossy codec handles such an edge badly. In grey the maximum is 171. The ramp stays smooth in every case, so the tolerance should remain comfortable.

The larger test then runs over 1 and 3 components, baseline and progressive encoding, and flip 0 and 1, which makes eight loads from four written files. The pixel data is rebuilt for each component count, and the index into it has to use that count in place of the fixed 3. I also check `getComponents`, so that a grey file expanded to three equal channels would be noticed. Each combination gets a trace message, because a bare failure inside three nested loops would not say which variant went wrong.

The single-pixel check in the flip test stays and now runs for each of the three files. It relies on memory row 6 being the last row, so every one of these samples must be 7 rows high. The grey one is, by the existing comment, and the two colour ones have that height too. When the whole-picture comparison fails at that pixel, this check also gives a readable pair of numbers, which is why I report the comparison as a plain boolean with the file name and do not print whole vectors.

Neither helper needs special treatment for an empty image, because each test asserts that `load` returned 1 before it calls them. The opening comment of the file should mention both row orders. No loader behaviour is meant to change: the new checks rest on the documented meaning of flip and on libjpeg decoding the same file identically twice. The existing upright check of the larger picture survives as one of the eight combinations, with the same limit of 40.

@@ -1,5 +1,5 @@
-// JPEG decoding through libjpeg: grey, colour and progressive files, the JFIF
-// marker the format is recognised by, and damaged files.
+// JPEG decoding through libjpeg: grey, colour and progressive files in both row
+// orders, the JFIF marker the format is recognised by, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +16,35 @@
 
 using fixtures::at;
 
-// Largest difference from the expected gradient (JPEG is lossy).
-template <class Expected> int worstError(const Image& image, Expected expected) {
+// The row in memory that holds picture row y, counted from the top, after a load with this flip.
+int memoryRow(const Image& image, int y, int flip) {
+    return flip ? image.getHeight() - 1 - y : y;
+}
+
+// Largest difference from the expected gradient (JPEG is lossy). flip is the value the image was
+// loaded with; expected counts y from the top of the picture either way.
+template <class Expected>
+int worstError(const Image& image, Expected expected, int flip = 0) {
     // Compares every component of every pixel with expected(x, y, c) and keeps the largest
     // absolute difference. An empty image gives 0.
     int worst = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             for (int c = 0; c < image.getComponents(); ++c)
-                worst = std::max(worst, std::abs(at(image, x, y, c) - expected(x, y, c)));
+                worst = std::max(worst, std::abs(at(image, x, memoryRow(image, y, flip), c) -
+                                                 expected(x, y, c)));
     return worst;
+}
+
+// All pixel bytes with the top row of the picture first, whichever flip the image was loaded with.
+Bytes pixelsFromTop(const Image& image, int flip) {
+    const size_t rowSize = size_t(image.getWidth()) * image.getComponents();
+    Bytes bytes;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const unsigned char* row = image.getPixels() + memoryRow(image, y, flip) * rowSize;
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
 }
 
 using JpegTest = fixtures::ImageFileTest;
@@ -50,14 +69,18 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// With flip set to 1, the rows come bottom first. In this 7-row picture, memory row 6 then holds
-// what row 0 held unflipped.
+// With flip set to 1, the rows come bottom first. In these 7-row pictures, memory row 6 then holds
+// what row 0 held unflipped. Both loads decode the same file, so the rest must match exactly too.
 TEST_F(JpegTest, FlipPutsTheBottomRowFirst) {
-    const std::string path = orvextest::dataPath("images/pil-grey.jpg");
-    ASSERT_EQ(image.load(path, 0), 1);
-    const int topRowFirst = at(image, 3, 0);
-    ASSERT_EQ(image.load(path, 1), 1);
-    EXPECT_EQ(at(image, 3, 6), topRowFirst);
+    for (const char* name : {"pil-grey.jpg", "pil-rgb.jpg", "pil-progressive.jpg"}) {
+        const std::string path = orvextest::dataPath(std::string("images/") + name);
+        ASSERT_EQ(image.load(path, 0), 1) << name;
+        const int topRowFirst = at(image, 3, 0);
+        const Bytes upright = pixelsFromTop(image, 0);
+        ASSERT_EQ(image.load(path, 1), 1) << name;
+        EXPECT_EQ(at(image, 3, 6), topRowFirst) << name;
+        EXPECT_TRUE(pixelsFromTop(image, 1) == upright) << name;
+    }
 }
 
 // load decides the format from the first bytes. One changed marker byte is enough for it to log
@@ -95,21 +118,31 @@
     EXPECT_TRUE(log.contains("JPEG file"));
 }
 
-// A 100 × 37 picture written at quality 98. Its height is not a multiple of the 8-pixel JPEG
-// block, so the last block row is partial. The tolerance is 40 because the ramp differs pixel by
-// pixel.
+// A 100 × 37 picture written at quality 98, in grey and colour, baseline and progressive, and
+// loaded in both row orders. Its height is not a multiple of the 8-pixel JPEG block, so the last
+// block row is partial. The tolerance is 40 because the ramp differs pixel by pixel. The ramp
+// rises by 2 a row, so an upside-down picture is 72 off at its edges and can't pass.
 TEST_F(JpegTest, LargerPicturesRoundTrip) {
     const int w = 100, h = 37;
-    Bytes pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(static_cast<unsigned char>((x + y + c * 40) & 255));
     const std::string path = dir.file("big.jpg");
-    ASSERT_TRUE(fixtures::writeJpeg(path, w, h, 3, pixels, 98));
-    ASSERT_EQ(image.load(path, 0), 1);
-    EXPECT_EQ(image.getWidth(), w);
-    EXPECT_EQ(image.getHeight(), h);
-    EXPECT_LE(worstError(image, [&](int x, int y, int c) { return pixels[(y * w + x) * 3 + c]; }),
-              40);
+    for (int components : {1, 3}) {
+        Bytes pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < components; ++c)
+                    pixels.push_back(static_cast<unsigned char>((x + y * 2 + c * 40) & 255));
+        auto written = [&](int x, int y, int c) { return pixels[(y * w + x) * components + c]; };
+        for (bool progressive : {false, true}) {
+            ASSERT_TRUE(fixtures::writeJpeg(path, w, h, components, pixels, 98, progressive));
+            for (int flip : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << components << " components, progressive "
+                                                  << progressive << ", flip " << flip);
+                ASSERT_EQ(image.load(path, flip), 1);
+                EXPECT_EQ(image.getWidth(), w);
+                EXPECT_EQ(image.getHeight(), h);
+                EXPECT_EQ(image.getComponents(), components);
+                EXPECT_LE(worstError(image, written, flip), 40);
+            }
+        }
+    }
 }
